FileDigests writes its temporary files without checking that this works. If a file can't be opened in the temporary directory, a null stream goes straight to fwrite or fclose, which can end the whole test run. If only part of the data is written, the test reports a digest mismatch and puts the blame on the MD5 code. A problem preparing either file should instead fail this test with a message naming the file, and the test should still clean up its temporary files when it stops early. The digest checks themselves must stay as they are.

FileDigests needs two real files, an empty one and one of 5000 bytes, and it prepares both with bare C stdio calls. The empty file comes from fclose(fopen(empty.c_str(), "wb")), and the larger one from fopen, fwrite and fclose in sequence. None of these calls has its result examined, so the test assumes that the temporary directory is writable and has room. When that assumption is wrong, the test either breaks badly or fails with a misleading message.

The worst case is fopen returning a null pointer, for instance because the directory is read-only or another process holds the file open without sharing it. For the empty file, the null pointer goes directly into fclose. For the larger file, it goes into fwrite first. The Microsoft runtime treats a null stream as an invalid parameter, and its default handler ends the process. The remaining tests in the same executable then don't run, and the output doesn't say that the cause was a file that could not be created.

A short write is quieter but just as misleading. Suppose the disk fills up and only 4096 of the 5000 bytes reach the file. Today fwrite's result is discarded, Md5File correctly hashes the 4096 bytes it finds, and EXPECT_EQ compares that digest with ReferenceMd5 of all 5000 bytes. The failure shows two different digests and points at Md5File, although the hashing is right. With the write checked, 4096 is not equal to 5000, so the test stops with "cannot write" and the path, before any digest is compared.

The preparation has to be a fatal assertion, because the digest checks that follow mean nothing without the file. ASSERT_TRUE returns from the test body, however, and the two DeleteFileA calls sit at the very end. If writing the larger file failed, that return would skip them and leave the empty file behind, along with whatever part of the larger file was created. Adding assertions alone would therefore trade one problem for another. An exception thrown midway already skips the cleanup in the same way today.

For that reason I want a small TempFile class in the anonymous namespace that owns a path and deletes the file in its destructor. Deletion then happens on each way out of the test body, whether that is a failed assertion, an exception or the normal end. I could repeat the DeleteFileA calls before each early return, but that is easy to get wrong as soon as someone adds a third file. Copying is deleted, since two objects with the same path would each try to remove it. TempFilePath stays as it is and supplies the path.

Writing belongs in a member function that returns a bool, so that the assertion stays in the test body, where its return leaves the test. ASSERT_TRUE can't be used inside a function that returns a value. Write has to check fclose as well as fwrite, because stdio buffers data and a full disk may only be noticed when the buffer is flushed at close. It must also close the stream when fwrite came up short, because an open handle would probably prevent DeleteFileA from removing the file. Calling fclose first in the return expression guarantees that.

The empty file needs no special treatment. With an empty string, fwrite is asked for 0 bytes and returns 0, which equals data.size(), so Write returns true if opening and closing succeed. The mode "wb" still truncates, so content left over from an interrupted run can't reach either digest.

On a healthy machine the results don't change. The empty file must still give d41d8cd98f00b204e9800998ecf8427e, and the 5000-byte file with its null at index 1234 must still match ReferenceMd5 through both Md5File and Md5FileToBuffer. The existing checks pin that down already, so no new test case is needed. The failure path could be tried by hand by making the target file read-only before a run, which should produce the new message instead of a crash.

@@ -40,6 +40,34 @@
     // GetTempPathA returns a path ending in a backslash, so the name can follow directly.
     return std::string(dir) + name;
 }
+
+// A file in the temporary directory that is deleted at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempFilePath(name)) {}
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the content of the file. Returns false unless all of data has been written.
+    bool Write(const std::string& data) const
+    {
+        FILE* file = fopen(path_.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool complete = fwrite(data.data(), 1, data.size(), file) == data.size();
+        // fclose flushes the buffered bytes, so a full disk may show only here. It comes first so
+        // that the file is closed after a short write too.
+        return fclose(file) == 0 && complete;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -97,25 +125,21 @@
     // file below.
     EXPECT_EQ("", Md5File(TempFilePath("tarvo-md5-missing-file.bin")));
 
-    std::string empty = TempFilePath("tarvo-md5-empty.bin");
-    fclose(fopen(empty.c_str(), "wb"));
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5File(empty));
+    TempFile empty("tarvo-md5-empty.bin");
+    ASSERT_TRUE(empty.Write("")) << "cannot write " << empty.Path();
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5File(empty.Path()));
 
     // Larger than one 1024-byte read and not a multiple of it.
     std::string data(5000, 'k');
     // A null byte in the middle shows that the file is hashed by length and not as a C string.
     data[1234] = '\0';
-    std::string path = TempFilePath("tarvo-md5-data.bin");
-    FILE* file = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), file);
-    fclose(file);
-    EXPECT_EQ(ReferenceMd5(data), Md5File(path));
+    TempFile file("tarvo-md5-data.bin");
+    ASSERT_TRUE(file.Write(data)) << "cannot write " << file.Path();
+    EXPECT_EQ(ReferenceMd5(data), Md5File(file.Path()));
 
     char buffer[40];
     // The filler means the terminator read below must come from Md5FileToBuffer itself.
     memset(buffer, 'x', sizeof(buffer));
-    Md5FileToBuffer(buffer, path);
+    Md5FileToBuffer(buffer, file.Path());
     EXPECT_EQ(ReferenceMd5(data), std::string(buffer));
-    DeleteFileA(path.c_str());
-    DeleteFileA(empty.c_str());
 }
